The state of a service on the Linux stand-in is recognised only when the first line of its state file is spelled exactly as the code has it, in lower case with a single space. State files are written by hand or by scripts, often from what `sc query` prints on Windows, so "RUNNING", "START_PENDING" or "running" with a trailing space currently end in an unknown state error. Please accept those spellings too: upper or mixed case, an underscore for the space, and blanks around the text. A line that names no state must still fail with the same message.

The state query takes the first line of the state file and compares it with seven lower-case texts such as "running" and "start pending". The comparison is plain string equality, and the comment above the loop says so: a difference in case or a trailing space makes the state unknown. Whatever matches nothing ends in the PlatformError "Unknown state '...' of service '...'".

That is stricter than the job needs. The file plays a Windows machine, and the people who set up its state files have the Windows spelling in front of them: `sc query` prints RUNNING and START_PENDING. The trailing space is just as easy to get, because `echo running > file` in a Windows command prompt writes the blank before the redirection sign into the file. In each case the intention is plain, and the answer is still an error.

Take a state file for a service Demo that holds "START_PENDING\r\n". The cut at the first line end gives "START_PENDING", which equals none of the seven texts, so today the query throws "Unknown state 'START_PENDING' of service 'Demo'". With the new reading, the letters are lowered and the underscore becomes a space, which gives "start pending" and so ServiceState::StartPending. Similarly, "running " with its trailing blank throws today and gives ServiceState::Running afterwards.

I want the recognition in a function of its own, parseState, in the unnamed namespace. It takes the line and returns an optional ServiceState. The table of texts moves there with it, because the table and the rules for comparing against it belong together. The query then only has to cut the line, ask what it names, and throw when it names nothing. Adding the extra spellings as more table rows would be the other obvious way, but seven states times the combinations of case, underscore and blanks would make a long table that still misses some.

The normalising is deliberately narrow. Spaces and tabs are trimmed at both ends, ASCII capitals are lowered, and an underscore becomes a space. I lower the letters by hand instead of calling std::tolower, so the result does not depend on the process locale and there is no question of negative char values for bytes outside ASCII. Dropping all separators would be shorter, but it would also accept something like "run ning", which I would sooner have reported. For the same reason "start__pending" stays unknown, since it turns into two spaces.

A line of nothing but blanks needs its own check. find_first_not_of returns npos for it, and a substr from that position would throw std::out_of_range instead of a PlatformError. So parseState returns nullopt as soon as no other character is found. An empty file takes the same path, because its line is empty, and it therefore still ends in the unknown state exception.

The error text keeps quoting the line as it was read, not the normalised form. If someone writes "Runing", the message should show "Runing", because that is what they will look for in the file. This is why parseState works on a copy and the query keeps its own line for the exception. The message itself does not change, and neither does its default kind.

The seven existing spellings contain no capitals, underscores or outer blanks, so normalising leaves them as they are and they give the same states as before. The only inputs with a different result are those that used to throw and now name a state. The comment at the top of the file says that both queries go through the state file first, so the check of whether a service started after its parameters changed should benefit as well. The platform header says only that the first line of the file is the service's state, which remains true. The comment about the exact match becomes false and has to go, and the top comment should mention the accepted spellings.

A test should pin "RUNNING", "Start_Pending", "running " and a line with a leading tab to their states, along with the plain lower-case texts. It should also check that an empty file, a line of blanks and a misspelled word still throw, and that the message quotes the misspelled word with its original case. It still has to be checked whether an existing test uses a capitalised state as its example of an unknown one; a made-up word is the better example there.

@@ -2,11 +2,16 @@
  * Answers questions about a service from files under one folder: a state file named after the
  * service, and a sibling with .parameters added to the name. Both queries go through the state
  * file first, so an unknown service fails with NotFound before any file times are compared. No
- * result is kept between calls.
+ * result is kept between calls. The state may be spelled as the Windows tools print it ("START_PENDING")
+ * or in plain words ("start pending").
  */
 #include "platform/posix/PosixPlatform.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -16,6 +21,35 @@
 
 // Where the stand-in keeps a service's state (its file named after it) and its start parameters.
 const std::string SERVICES = "C:\\Windows\\services\\";
+
+// The state that a line names, or nothing when it names none. Upper and lower case are the same, "_"
+// stands for a space, and spaces and tabs around the text are passed over.
+std::optional<ServiceState> parseState(std::string_view line) {
+    static const std::pair<const char*, ServiceState> states[] = {
+        {"stopped", ServiceState::Stopped},
+        {"start pending", ServiceState::StartPending},
+        {"stop pending", ServiceState::StopPending},
+        {"running", ServiceState::Running},
+        {"continue pending", ServiceState::ContinuePending},
+        {"pause pending", ServiceState::PausePending},
+        {"paused", ServiceState::Paused},
+    };
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    std::string spelled(line.substr(first, line.find_last_not_of(" \t") - first + 1));
+    // Only ASCII letters are lowered, so that the result does not depend on the locale.
+    for (char& c : spelled) {
+        if (c == '_')
+            c = ' ';
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const auto& [text, state] : states)
+        if (spelled == text)
+            return state;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -31,22 +65,12 @@
         throw;
     }
     // Only the first line counts: "running\r\n" gives "running", and with no line end the whole
-    // content is taken. An empty file gives an empty line, which matches no state and ends in the
+    // content is taken. An empty file gives an empty line, which names no state and ends in the
     // exception below.
-    std::string line = content.substr(0, content.find_first_of("\r\n"));
-    static const std::pair<const char*, ServiceState> states[] = {
-        {"stopped", ServiceState::Stopped},
-        {"start pending", ServiceState::StartPending},
-        {"stop pending", ServiceState::StopPending},
-        {"running", ServiceState::Running},
-        {"continue pending", ServiceState::ContinuePending},
-        {"pause pending", ServiceState::PausePending},
-        {"paused", ServiceState::Paused},
-    };
-    // The match is exact, so a difference in case or a trailing space makes the state unknown.
-    for (const auto& [text, state] : states)
-        if (line == text)
-            return state;
+    const std::string line = content.substr(0, content.find_first_of("\r\n"));
+    if (const std::optional<ServiceState> named = parseState(line))
+        return *named;
+    // The line is quoted as it stands in the file, so that it can be found there.
     throw PlatformError("Unknown state '" + line + "' of service '" + serviceName + "'");
 }
 
